The source list tests give a new window one batch of files at a time. A dropped folder is not compared with adding its files one by one, and nothing there gives a batch while an earlier one is still being probed. Cancel and closing the window are tried against a slow probe with no second batch behind it. Please cover these cases: a folder drop, and two batches that meet, should leave the same list as adding the files singly, and ending a slow probe should also drop the batch waiting behind it. Users do all of this with long lists.

The test batchEndsAsOneByOne builds a reference list by adding a leading row and then eight files singly, and compares it with what a second window shows after one batch. Its data has three rows: actionAddFile, actionAddFolder and drop, where drop means the file URLs themselves. Whatever the row, the second window gets exactly one batch, and it is free to finish that batch as fast as it can.

That leaves two things a user does all the time outside this comparison. One is dropping a folder instead of choosing it in the dialog. The other is adding more files while the first ones are still being probed. The second is the more interesting one, because the window then has to combine two batches: the order of the rows, the final selection and the current row could all go wrong without a single-batch test noticing.

The program is meant to handle this. SourceBatch declares that Add queues files behind those still waiting, in order, and AddFiles says that the last row added becomes current when the batch ends. So the expected result of two overlapping batches is already settled: the same list that the files give when added one by one. I therefore need no new expectation, only new ways to reach the existing one.

For that reason I extend the existing comparison rather than write a separate test. ListState already covers cells, records, selection and the current row, so a new data column gives every pair of routes the full check. A separate test would either repeat the reference setup or settle for comparing names, which is weaker. The new column is called then and names the route of the second batch; an empty text keeps all the files in one batch, which is what the three present rows do.

The folder routes force a small change in the setup. Today all eight files sit directly in one temporary folder, so a folder route can only deliver all of them. I put the files of each batch in a folder of their own, first and second, and the inFirst count says how many belong to the first one. The subtitle c.srt has to move along with c.mp4, since it is there to be found beside that video.

Take the row that uses Add File and then a drop of files. Under the present lines it cannot be expressed: all eight paths go into one answer or one list of URLs. Under the new lines inFirst is 4, so a.mp4, B.mkv, c.mp4 and d.mp4 go through the dialog, and e.avi, F.mp4, g.mov and h.mp4 are dropped after them. With the leading row the list must end with nine rows, h.mp4 last at index 8, just as in the reference.

For the plain folder drop, then is empty and inFirst is 8, so every file lands in first and the URL of that folder is dropped. The list must again match the reference of nine rows. The order works out because the file names are already listed in the folder route's case-blind order, as the present comment says, and this holds for each half as well: e, F, g, h is also a sorted sequence when case is ignored.

Giving two batches in a row does not prove that they overlap. The clips are short, and the first batch might be finished before the second arrives. So I install a probe hook that waits while a shared flag, held, is true. The flag goes up before the first batch and comes down after the last one has been given. In between I check that the table still has exactly one row, the leading one, which shows that no file of either batch has come in yet.

The hook has to be in place before the second window exists, because its worker threads may read it, yet it must not block the leading row, which AppTestKit::AddFile waits for. That is why it is a flag that starts false rather than a hook that always blocks. The hook also gives up when cancel is set, so a failed check cannot leave a worker stuck while the window is being closed. Sharing the flag through a shared_ptr keeps it valid for a worker that is still inside the hook.

The route selection now has to run once or twice, so it becomes a local lambda, give, which takes a route and the files of one batch. It derives the folder from the path of the first file, so the folder routes and the file routes take the same arguments. I keep it local because this test is the one that needs it; a member of the test class would suggest a wider use than there is.

The second gap is about ending a batch. In slowProbeEndsOnCancelAndClose a single slow file is held in the probe, and then the test either presses Cancel or closes the window. With nothing queued behind the slow file, the test says nothing about files from a further batch. If Cancel ended the running probe but forgot the waiting queue, those files would still turn up in the list after the user had asked it to stop.

I add a behind column there and keep the two present rows with false. When it is true, two further copies, behind0.mp4 and behind1.mp4, are dropped once the worker is known to be inside the slow probe, and the table must still be empty at that point. For Cancel, the existing comparison then does more work: the list must come to hold later.mp4 alone. A surviving waiting batch would sit ahead of later.mp4, so the names could not match.

For closing the window, no list is left to look at, so what is pinned down is that the end stays prompt: the existing limit of 10000 ms now also applies with a batch waiting. The SourceBatch destructor is documented to drop what waits and to end the probe under way, so this should hold. I take the timer's start after the extra files have been copied and dropped, so that this preparation does not count against the limit.

I leave out any check of the progress dialog's maximum when the second batch joins. The window probably raises its total, but that number is a detail of the display, and whether it grows still has to be checked. The existing checks all stay as they are, and the three present routes still go through the same final comparison, now with the added one-row check before the probes are let go.

@@ -592,23 +592,38 @@
 
 void TestSourceList::batchEndsAsOneByOne_data()
 {
-    // An action name, or "drop" for a drop of every file at once.
+    // An action name, "drop" for a drop of the files themselves, or "dropFolder" for a drop of the
+    // folder that holds them.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Add File") << "actionAddFile";
-    QTest::newRow("Add Folder") << "actionAddFolder";
-    QTest::newRow("drop of files") << "drop";
+    // The route of a second batch, given while the first is still being probed. Empty: every file
+    // comes in one batch.
+    QTest::addColumn<QString>("then");
+    QTest::newRow("Add File") << "actionAddFile" << "";
+    QTest::newRow("Add Folder") << "actionAddFolder" << "";
+    QTest::newRow("drop of files") << "drop" << "";
+    QTest::newRow("drop of a folder") << "dropFolder" << "";
+    QTest::newRow("Add File, then Add File") << "actionAddFile" << "actionAddFile";
+    QTest::newRow("Add File, then a drop of files") << "actionAddFile" << "drop";
+    QTest::newRow("Add Folder, then Add Folder") << "actionAddFolder" << "actionAddFolder";
+    QTest::newRow("drop of files, then a drop of a folder") << "drop" << "dropFolder";
 }
 
 void TestSourceList::batchEndsAsOneByOne()
 {
     QFETCH(QString, how);
-    // Probed and unprobeable files, one with a subtitle beside it.
+    QFETCH(QString, then);
+    // How many of the eight files belong to the first batch.
+    const int inFirst = then.isEmpty() ? 8 : 4;
+    // Probed and unprobeable files, one with a subtitle beside it. Each batch has a folder of its
+    // own, so a route can be given either the files or the folder that holds them.
     QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("first")) && QDir(folder.path()).mkpath(QStringLiteral("second")));
     QStringList files;
     // The mixed-case names sort the same whether case is ignored or not. The folder route's
     // case-blind order therefore matches this list: a, B, c, d, e, F, g, h.
     for (const char* name : {"a.mp4", "B.mkv", "c.mp4", "d.mp4", "e.avi", "F.mp4", "g.mov", "h.mp4"}) {
-        files << folder.filePath(QLatin1String(name));
+        const QString holder = files.size() < inFirst ? QStringLiteral("first/") : QStringLiteral("second/");
+        files << folder.filePath(holder + QLatin1String(name));
         // e.avi is left empty so that it cannot be probed.
         if (QByteArray(name).startsWith('e'))
             Touch(files.last());
@@ -616,7 +631,7 @@
             QVERIFY(QFile::copy(m_video, files.last()));
     }
     // A subtitle beside c.mp4, for the record's subtitle fields to pick up.
-    Touch(folder.filePath(QStringLiteral("c.srt")));
+    Touch(folder.filePath(QStringLiteral("first/c.srt")));
 
     // One by one, after a row already there.
     QVERIFY(Window());
@@ -629,17 +644,38 @@
     AppTestKit::CloseWindow(m_window);
     Core::instance()->Rows.clear();
 
+    // While the flag is set, the second window's probes wait. It is shared with the hook, which a
+    // worker may still be in if a check fails.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    SourceBatch::SetProbeHook([held](const QString&, const std::atomic<bool>& cancel) {
+        while (*held && !cancel)
+            QThread::msleep(5);
+    });
     QVERIFY(Window());
     AppTestKit::AddFile(*m_window, m_video);
-    if (how == QLatin1String("drop")) {
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls << QUrl::fromLocalFile(file);
-        Drop(Table("tableWidget"), urls);
-    } else {
-        AppTestKit::Answer(how == QLatin1String("actionAddFolder") ? QStringList{folder.path()} : files);
-        Action(how.toLatin1().constData())->trigger();
-    }
+    QTableWidget* table = Table("tableWidget");
+    // Gives one batch by one route. The folder routes get the folder that holds the batch.
+    const auto give = [this, table](const QString& route, const QStringList& batch) {
+        const QString holder = QFileInfo(batch.first()).path();
+        if (route == QLatin1String("drop")) {
+            QList<QUrl> urls;
+            for (const QString& file : batch)
+                urls << QUrl::fromLocalFile(file);
+            Drop(table, urls);
+        } else if (route == QLatin1String("dropFolder")) {
+            Drop(table, {QUrl::fromLocalFile(holder)});
+        } else {
+            AppTestKit::Answer(route == QLatin1String("actionAddFolder") ? QStringList{holder} : batch);
+            Action(route.toLatin1().constData())->trigger();
+        }
+    };
+    *held = true;
+    give(how, files.mid(0, inFirst));
+    if (!then.isEmpty())
+        give(then, files.mid(inFirst));
+    // Only the leading row is in, so a second batch has met the first one still under way.
+    QCOMPARE(table->rowCount(), 1);
+    *held = false;
     // Cells, records, selection and current row must all equal the one-by-one result.
     QTRY_COMPARE(ListState(Table("tableWidget")), oneByOne);
 }
@@ -704,13 +740,18 @@
 void TestSourceList::slowProbeEndsOnCancelAndClose_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("closing the window") << true;
+    // Whether a second batch waits behind the slow probe when it is ended.
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("closing the window") << true << false;
+    QTest::newRow("Cancel, another batch waiting") << false << true;
+    QTest::newRow("closing the window, another batch waiting") << true << true;
 }
 
 void TestSourceList::slowProbeEndsOnCancelAndClose()
 {
     QFETCH(bool, close);
+    QFETCH(bool, behind);
     QTemporaryDir folder;
     const QString slow = folder.filePath(QStringLiteral("slow.mp4"));
     const QString later = folder.filePath(QStringLiteral("later.mp4"));
@@ -733,6 +774,17 @@
     Action("actionAddFile")->trigger();
     // Ends only once the worker is inside the slow probe.
     QTRY_VERIFY(*probing == 1);
+    if (behind) {
+        // A batch of its own, which cannot start before the slow probe ends.
+        QList<QUrl> urls;
+        for (const char* name : {"behind0.mp4", "behind1.mp4"}) {
+            const QString path = folder.filePath(QLatin1String(name));
+            QVERIFY(QFile::copy(m_video, path));
+            urls << QUrl::fromLocalFile(path);
+        }
+        Drop(Table("tableWidget"), urls);
+        QCOMPARE(Table("tableWidget")->rowCount(), 0);
+    }
     QElapsedTimer ending;
     ending.start();
     if (close) {
@@ -741,7 +793,8 @@
         auto* progress = m_window->findChild<QProgressDialog*>();
         QVERIFY(progress && progress->findChild<QPushButton*>());
         progress->findChild<QPushButton*>()->click();
-        // After Cancel the list takes a new file. slow.mp4 never appears.
+        // After Cancel the list takes a new file. Neither slow.mp4 nor a batch that waited behind
+        // it appears: its rows would come before the new file's.
         Drop(Table("tableWidget"), {QUrl::fromLocalFile(later)});
         QTRY_COMPARE(Names(Table("tableWidget")), QStringList{"later.mp4"});
     }
